The log interval export always prints six Ln columns, even for a measurement that saved no Ln levels with its intervals. Those columns then hold 0.0 placeholders that look like measured levels, and anyone who opens the export can mistake them for results. When the interval manager says that no Ln levels were saved, the heading and the rows should both leave the Ln columns out, in the text layout and in CSV. Measurements that did save Ln levels must export as they do today. The Ln table printed from an interval's histogram should not depend on this.

WriteLogIntervals builds six Ln headings from the first interval's Ln percents and then writes six Ln cells for every row. Neither step asks whether the measurement saved any Ln levels. IntvMgr already carries that answer in its lnLines flag, and IntvRec returns 0.0 from GetLnLevel when no levels were saved. The export therefore prints numbers that nobody measured, and the present lines do nothing to mark them as empty.

Take a measurement with lnLines false and no wind, exported as CSV. The record's Ln levels are 0.0, and its percents are probably 0.0 too. With the present lines the heading gets the field "L0.00" six times, and each row gets six fields that read "0.0". A reader cannot tell this from a silent channel, and six columns with the same name are awkward for a spreadsheet. With the new lines the heading ends after the level columns, and each row ends after its overload count.

Now take a measurement with lnLines true whose first percent is 90. The present lines name the first Ln column "L90.00" and write its level in every row. The new lines do the same, because the heading text is still "L" followed by FormatFixed with two decimals, and the row still writes ReportNumber through width(). The flag is true by default in IntvMgr, so a manager that never sets it keeps its Ln columns.

I decide from the manager's flag and not from the values. Testing for levels equal to 0.0 would be a guess, and it could make one row shorter than the next. Testing for percents equal to 0.0 is also wrong: the percents stay 0.0 when the LOG setup record is missing, although the levels may have been saved. In that case the levels are real and must stay in the export, even under a poor heading. The flag speaks for the whole table, which is what a column needs.

I also considered keeping the six columns and filling them with a no-value text. That would preserve the column positions, but it would still print six headings that name nothing. The wind headings in this same table already appear only when intervals.windLine is set, so a group of columns that depends on the measurement fits the existing layout. The cost is that a CSV reader with a fixed column count meets fewer fields for these measurements, which is why the task states the difference openly.

The heading and the rows must agree on the number of Ln columns. I put the decision in one place, a small helper called LnHeadings that returns an empty list when lnLines is false. The row loop then takes its count from the size of that list instead of from the constant. If the two loops tested the flag separately, a later change could reach one and miss the other, and the cells would no longer match their headings. The opening comment, which says that the first interval's percents name all six columns, needs new wording as well.

The wind cells come before the Ln cells, so leaving the Ln cells out moves nothing that stands to their left. When wind is exported, a row simply ends with the direction text. The histogram block after line.End() tests intervals.histogram and is a separate matter: it prints a table computed from the bins, not the saved Ln levels. A measurement can have histogram bins without saved Ln levels, and its table should still follow each row. The early return for a missing first interval also stays ahead of the helper, so dereferencing first is safe.

A test should set lnLines to false and check both layouts: no Ln heading, no Ln cells, and in CSV without wind the same number of fields in the heading as in a row. A second case should add wind with a setup record present and check that the direction is the last field. A third should combine lnLines false with histogram true and check that the Ln table still follows the row. Finally, a manager with lnLines true should give the six headings and six levels as it does now.

@@ -40,13 +40,27 @@
     return text;
 }
 
+// The headings of the Ln columns, named by the first interval's Ln percents; for example, 90 gives
+// "L90.00". The list is empty when the measurement saved no Ln levels with its intervals: the
+// records then hold 0.0 for every level, which a reader would take for a measured value.
+std::vector<std::string> LnHeadings(const IntvMgr& intervals, const IntvRec& first)
+{
+    std::vector<std::string> headings;
+    if (!intervals.lnLines)
+        return headings;
+    for (int i = 0; i < kLnCount; ++i)
+        headings.push_back("L" + FormatFixed(first.GetLnPercent(i), 2));
+    return headings;
+}
+
 }  // namespace
 
 int ReportWriter::WriteLogIntervals(std::ostream& out, ExportFormat format, const IntvMgr& intervals,
                                     const RecordView& setup)
 {
     // Nothing is written unless the stream is usable and a first interval exists. That first
-    // interval's Ln percents name all six Ln columns; for example, 90 gives "L90.00".
+    // interval's Ln percents name the six Ln columns, which the table has only when the
+    // measurement saved Ln levels.
     const IntvRec* first = intervals.GetAt(0);
     if (!Usable(out) || !first)
         return 1;
@@ -55,9 +69,9 @@
     const float windScale = setup.F32(L::kWindScale);
     const int directionUnits = setup.U8(L::kDirectionUnits);
     const bool text = IsText(format);
-    std::vector<std::string> lnHeadings;
-    for (int i = 0; i < kLnCount; ++i)
-        lnHeadings.push_back("L" + FormatFixed(first->GetLnPercent(i), 2));
+    // The rows write as many Ln cells as there are Ln headings, so the two always agree.
+    const std::vector<std::string> lnHeadings = LnHeadings(intervals, *first);
+    const int lnCount = static_cast<int>(lnHeadings.size());
 
     // Heading.
     std::vector<std::pair<std::string, int>> right;  // heading and width
@@ -70,6 +84,8 @@
         right.emplace_back("Wnd Max(" + units + ")", kWindWidth);
         right.emplace_back("Max Wind Dir", kWindWidth);
     }
+    // The Ln headings come last. Without saved Ln levels there are none, and the heading ends with
+    // the level columns or the wind columns.
     for (const std::string& heading : lnHeadings)
         right.emplace_back(heading, kLnWidth);
     // The left flag is added to the flags as they stand, here and after the
@@ -120,7 +136,9 @@
             line.Cell(width(), FormatFixed(record->GetWindMax() * windScale, 1));
             line.Cell(width(), FormatDirectionText(record->GetMaxWindDir(), directionUnits));
         }
-        for (int n = 0; n < kLnCount; ++n)
+        // No Ln cells without saved Ln levels; the Ln table below comes from the histogram and
+        // does not depend on them.
+        for (int n = 0; n < lnCount; ++n)
             line.Cell(width(), ReportNumber{record->GetLnLevel(n)});
         line.End();
         if (intervals.histogram) {
